When a presenter uses a call on a control whose class that call does not serve, nothing says so. Asking for or setting visibility, the enabled, checked or read-only state, items, the current item, a value, a range or rows then gives a default or does nothing, and a wrong call looks like an empty form. `Plot` does throw, but its text is the same for a missing name and for a control of another class. These cases should name the call, the control and its actual class. Return values, and handling of missing names and served controls, must stay the same.

The form finds a control by name and then tries a few Qt classes on it with `qobject_cast`. Two different mistakes end in the same place. The name may be missing, in which case the pointer is null and every cast fails. Or the name is right but the control belongs to a class that the call does not handle, and the casts fail just the same. The header of `WidgetForm` promises a message on the debug output for a name that the form lacks. The second mistake gets no message at all.

The silence is worst in the setters. `SetValue` tries `QProgressBar` and `QAbstractSlider`, and if neither cast succeeds, the function simply ends. `SetChecked`, `SetReadOnly`, `SetCurrentItem` and `SetItems` behave in the same way. The getters are only slightly better, because they return false, 0, -1 or an empty vector, and each of these is also a legitimate answer. A presenter cannot tell an unchecked box from a label that can never be checked.

The spinner shows that this is easy to run into. The `Form` interface describes the value and the range as those of a progress bar or a spinner, and `SetRange` does have a branch for `UpDown`. `Value` and `SetValue` have none. Someone who sets the range of a spinner successfully and then sets its value has every reason to expect that to work, and today gets no hint that the second call was dropped.

Take a window named `frm_chi` with an `UpDown` named `UpDown1`. Under the present lines, `SetValue("UpDown1", 50)` finds the control, fails both casts and returns without output, and `Value("UpDown1")` returns 0. Afterwards, `SetValue` still changes nothing, but it prints `frm_chi: SetValue does not serve UpDown1, which is a maravel::UpDown`. `Value` still returns 0 and prints the same sentence with `Value` as the call.

I considered teaching `SetValue` to drive the spinner instead. That would be a new feature with its own decisions, since the number lives in the text box that the spinner is bound to, and it would cover a single pair of class and call. The need here is broader: whichever pair is wrong, the developer should learn about it. So I leave the set of served classes as it is and make the mismatch audible.

I also considered throwing, as `Plot` does. `Plot` has to return a reference and has no neutral answer, whereas the other calls have documented fallbacks that the rest of the program may rely on. An exception from a setter could turn a harmless leftover call into a failed command. A `qWarning` matches how the class already treats a missing name, and it leaves control flow alone.

The message is built in one file-local function, `WarnUnserved`, which takes the window, the call and the found object. It can be a free function because it needs nothing private, so the class declaration does not change. Each call passes `__func__`, which yields the method's own name and cannot drift if a method is renamed. Naming the call is more precise than claiming that the control has no value. Some Qt classes do have a value that this form simply does not read, and a claim to the contrary would be wrong for them.

A null pointer must stay quiet in `WarnUnserved`. The missing name has been reported by the lookup, and a second line about the same name would only add noise. With the null check inside the function, every call can end in the same fallback without first sorting out why its casts failed. A missing name therefore produces the same output from these calls as it does today.

Several setters are written as independent `if` statements, and that form has no natural place for a final "none of these" branch. I turn them into `else if` chains. This is safe because the tested classes exclude one another: a widget is not an action, a progress bar is not a slider, and `QPlainTextEdit` and `QTextEdit` are siblings, not parent and child. At most one branch acts now, and at most one acts afterwards. The comment in `SetVisible` that justifies the separate `if`s has to change with them.

`SetRange` needs a little more care because its third branch does two things. `UpDown` is neither a progress bar nor a slider, so moving it into the chain does not alter when it runs. It keeps setting the minimum and then the maximum, and the remark that the step size is left alone still holds. Only a control that matches none of the three classes reaches the warning.

`Plot` already fails loudly, but its text is ambiguous. With a line edit named `txt_ne` in `frm_chi`, `Plot("txt_ne")` throws `frm_chi has no plot txt_ne`, exactly as it would if the name did not exist. The text becomes `frm_chi has no plot txt_ne: the control is a QLineEdit`. I keep the opening words and the exception type, so a missing name gives the same text as before and any code that matches the beginning keeps working. This needs the found object itself, so `Plot` calls `Find` and does the cast directly, because the null from `FindPlot` no longer says which mistake occurred.

The class name comes from `metaObject()->className()`, and that has one limit. `CircleShape` deliberately has no `Q_OBJECT`, so it reports itself as `QWidget`. The message is then less specific, but it still gives the control's name, which is enough to find it in the form. Adding a special case for one class inside the warning does not seem worth it, so a comment records the behaviour instead.

For `SetRows`, the fallback sits after the table view has been dealt with, at the point where the cast to `QTableWidget` fails. Today that is a bare `return`. It keeps returning there, only after the warning, so neither kind of table is affected. The comment at the top of the file describes only the missing name, so I extend it to say what a control of an unserved class gives and which calls report it.

Tests should pin down both halves. For a mismatch, one can expect the exact warning with `QTest::ignoreMessage` and check that the return value is still the default, for example with `Value` on an `UpDown` and `Items` on a label. A missing name should produce no "does not serve" line. For `Plot`, one case with a missing name and one with a line edit should compare the two texts. It still has to be checked whether an existing test treats any warning as a failure while making such a mismatched call; if one does, it has probably found a call worth correcting.

@@ -4,7 +4,10 @@
  * one presenter call serve line edits, labels, buttons, group boxes, actions, lists, sliders,
  * progress bars, tables and the window itself. When a name is missing, `Find` returns null and
  * every cast of null fails, so getters fall back to their defaults (empty, false, -1, 0) and
- * setters do nothing. `Plot` is the only call that throws instead.
+ * setters do nothing. A control of a class that the call does not serve has the same outcome. The
+ * calls for visibility, the enabled, checked and read-only states, items, values, ranges and rows
+ * then report the control and its class through `WarnUnserved`. `Plot` is the only call that
+ * throws instead.
  */
 #include "shell/ui/widget_form.h"
 
@@ -35,6 +38,20 @@
 #include "shell/ui/window_helpers.h"
 
 namespace maravel {
+namespace {
+
+// Says on the debug output that `call` does not serve the class of the control it was given.
+// Without this, a presenter that uses the wrong call for a control sees only a default value, or a
+// setter that changes nothing. A missing control is passed over, because `Find` has already
+// reported its name.
+void WarnUnserved(const QWidget& window, const char* call, const QObject* found) {
+  if (found == nullptr) return;
+  // The class is the nearest one that has a Qt meta-object, so a `CircleShape` reads as "QWidget".
+  qWarning("%s: %s does not serve %s, which is a %s", qPrintable(window.objectName()), call,
+           qPrintable(found->objectName()), found->metaObject()->className());
+}
+
+}  // namespace
 
 QObject* WidgetForm::Find(std::string_view control) const {
   const QString name = ToQString(control);
@@ -129,28 +146,39 @@
   // a parent is not yet shown.
   if (auto* widget = qobject_cast<QWidget*>(found)) return !widget->isHidden();
   if (auto* action = qobject_cast<QAction*>(found)) return action->isVisible();
+  WarnUnserved(m_window, __func__, found);
   return false;
 }
 
 void WidgetForm::SetVisible(std::string_view control, bool visible) {
   QObject* found = Find(control);
-  // Separate `if`s are enough: an object cannot be both a widget and an action, so at most one of
-  // them acts.
-  if (auto* widget = qobject_cast<QWidget*>(found)) widget->setVisible(visible);
-  if (auto* action = qobject_cast<QAction*>(found)) action->setVisible(visible);
+  // An object cannot be both a widget and an action, so the order of the two does not matter.
+  if (auto* widget = qobject_cast<QWidget*>(found)) {
+    widget->setVisible(visible);
+  } else if (auto* action = qobject_cast<QAction*>(found)) {
+    action->setVisible(visible);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 bool WidgetForm::Enabled(std::string_view control) const {
   QObject* found = Find(control);
   if (auto* widget = qobject_cast<QWidget*>(found)) return widget->isEnabled();
   if (auto* action = qobject_cast<QAction*>(found)) return action->isEnabled();
+  WarnUnserved(m_window, __func__, found);
   return false;
 }
 
 void WidgetForm::SetEnabled(std::string_view control, bool enabled) {
   QObject* found = Find(control);
-  if (auto* widget = qobject_cast<QWidget*>(found)) widget->setEnabled(enabled);
-  if (auto* action = qobject_cast<QAction*>(found)) action->setEnabled(enabled);
+  if (auto* widget = qobject_cast<QWidget*>(found)) {
+    widget->setEnabled(enabled);
+  } else if (auto* action = qobject_cast<QAction*>(found)) {
+    action->setEnabled(enabled);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 bool WidgetForm::Checked(std::string_view control) const {
@@ -160,14 +188,21 @@
   // `CircleShape` is matched with `dynamic_cast`, which needs no Qt meta-object. For a circle,
   // checked means filled.
   if (auto* circle = dynamic_cast<CircleShape*>(found)) return circle->IsFilled();
+  WarnUnserved(m_window, __func__, found);
   return false;
 }
 
 void WidgetForm::SetChecked(std::string_view control, bool checked) {
   QObject* found = Find(control);
-  if (auto* button = qobject_cast<QAbstractButton*>(found)) button->setChecked(checked);
-  if (auto* action = qobject_cast<QAction*>(found)) action->setChecked(checked);
-  if (auto* circle = dynamic_cast<CircleShape*>(found)) circle->SetFilled(checked);
+  if (auto* button = qobject_cast<QAbstractButton*>(found)) {
+    button->setChecked(checked);
+  } else if (auto* action = qobject_cast<QAction*>(found)) {
+    action->setChecked(checked);
+  } else if (auto* circle = dynamic_cast<CircleShape*>(found)) {
+    circle->SetFilled(checked);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 bool WidgetForm::ReadOnly(std::string_view control) const {
@@ -175,14 +210,21 @@
   if (auto* box = qobject_cast<QLineEdit*>(found)) return box->isReadOnly();
   if (auto* pane = qobject_cast<QPlainTextEdit*>(found)) return pane->isReadOnly();
   if (auto* pane = qobject_cast<QTextEdit*>(found)) return pane->isReadOnly();
+  WarnUnserved(m_window, __func__, found);
   return false;
 }
 
 void WidgetForm::SetReadOnly(std::string_view control, bool read_only) {
   QObject* found = Find(control);
-  if (auto* box = qobject_cast<QLineEdit*>(found)) box->setReadOnly(read_only);
-  if (auto* pane = qobject_cast<QPlainTextEdit*>(found)) pane->setReadOnly(read_only);
-  if (auto* pane = qobject_cast<QTextEdit*>(found)) pane->setReadOnly(read_only);
+  if (auto* box = qobject_cast<QLineEdit*>(found)) {
+    box->setReadOnly(read_only);
+  } else if (auto* pane = qobject_cast<QPlainTextEdit*>(found)) {
+    pane->setReadOnly(read_only);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(found)) {
+    rich->setReadOnly(read_only);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 std::vector<std::string> WidgetForm::Items(std::string_view control) const {
@@ -192,6 +234,8 @@
     for (int i = 0; i < list->count(); ++i) items.push_back(ToStd(list->itemText(i)));
   } else if (auto* widget = qobject_cast<QListWidget*>(found)) {
     for (int i = 0; i < widget->count(); ++i) items.push_back(ToStd(widget->item(i)->text()));
+  } else {
+    WarnUnserved(m_window, __func__, found);
   }
   return items;
 }
@@ -207,6 +251,8 @@
   } else if (auto* widget = qobject_cast<QListWidget*>(found)) {
     widget->clear();
     widget->addItems(texts);
+  } else {
+    WarnUnserved(m_window, __func__, found);
   }
 }
 
@@ -214,6 +260,7 @@
   QObject* found = Find(control);
   if (auto* list = qobject_cast<QComboBox*>(found)) return list->currentIndex();
   if (auto* widget = qobject_cast<QListWidget*>(found)) return widget->currentRow();
+  WarnUnserved(m_window, __func__, found);
   // -1 is Qt's own index for "nothing current", so callers can treat a missing control as having
   // no selection.
   return -1;
@@ -221,32 +268,47 @@
 
 void WidgetForm::SetCurrentItem(std::string_view control, int index) {
   QObject* found = Find(control);
-  if (auto* list = qobject_cast<QComboBox*>(found)) list->setCurrentIndex(index);
-  if (auto* widget = qobject_cast<QListWidget*>(found)) widget->setCurrentRow(index);
+  if (auto* list = qobject_cast<QComboBox*>(found)) {
+    list->setCurrentIndex(index);
+  } else if (auto* widget = qobject_cast<QListWidget*>(found)) {
+    widget->setCurrentRow(index);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 int WidgetForm::Value(std::string_view control) const {
   QObject* found = Find(control);
   if (auto* bar = qobject_cast<QProgressBar*>(found)) return bar->value();
   if (auto* slider = qobject_cast<QAbstractSlider*>(found)) return slider->value();
+  WarnUnserved(m_window, __func__, found);
   return 0;
 }
 
 void WidgetForm::SetValue(std::string_view control, int value) {
   QObject* found = Find(control);
-  if (auto* bar = qobject_cast<QProgressBar*>(found)) bar->setValue(value);
-  if (auto* slider = qobject_cast<QAbstractSlider*>(found)) slider->setValue(value);
+  if (auto* bar = qobject_cast<QProgressBar*>(found)) {
+    bar->setValue(value);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(found)) {
+    slider->setValue(value);
+  } else {
+    WarnUnserved(m_window, __func__, found);
+  }
 }
 
 void WidgetForm::SetRange(std::string_view control, int minimum, int maximum) {
   QObject* found = Find(control);
-  if (auto* bar = qobject_cast<QProgressBar*>(found)) bar->setRange(minimum, maximum);
-  if (auto* slider = qobject_cast<QAbstractSlider*>(found)) slider->setRange(minimum, maximum);
-  // The range also reaches a spinner's bounds, which are then used by its next step. Its step size
-  // is left as it was.
-  if (auto* spinner = qobject_cast<UpDown*>(found)) {
+  if (auto* bar = qobject_cast<QProgressBar*>(found)) {
+    bar->setRange(minimum, maximum);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(found)) {
+    slider->setRange(minimum, maximum);
+  } else if (auto* spinner = qobject_cast<UpDown*>(found)) {
+    // The range also reaches a spinner's bounds, which are then used by its next step. Its step
+    // size is left as it was.
     spinner->setMinimum(minimum);
     spinner->setMaximum(maximum);
+  } else {
+    WarnUnserved(m_window, __func__, found);
   }
 }
 
@@ -277,13 +339,15 @@
 }
 
 PlotSurface& WidgetForm::Plot(std::string_view control) {
-  PlotWidget* plot = FindPlot(control);
-  // This call throws instead of failing silently, because it must return a reference.
-  if (plot == nullptr) {
-    throw std::invalid_argument(ToStd(m_window.objectName()) + " has no plot " +
-                                std::string(control));
-  }
-  return *plot;
+  QObject* found = Find(control);
+  if (auto* plot = qobject_cast<PlotWidget*>(found)) return *plot;
+  // This call throws instead of falling back to a default, because it must return a reference.
+  std::string message = ToStd(m_window.objectName()) + " has no plot " + std::string(control);
+  // The class of a control that is no plot is added, so that it is not taken for a missing name.
+  if (found != nullptr) {
+    message += std::string(": the control is a ") + found->metaObject()->className();
+  }
+  throw std::invalid_argument(message);
 }
 
 void WidgetForm::SetRows(std::string_view control,
@@ -309,7 +373,10 @@
     return;
   }
   auto* table = qobject_cast<QTableWidget*>(found);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    WarnUnserved(m_window, __func__, found);
+    return;
+  }
   int columns = 0;
   // The column count is the length of the longest row. For example, rows of 3 and 5 cells give 5
   // columns, and the shorter row leaves its last cells unset.
